The screenshot tool always captures every page of the window and both dialogs, even when only one picture is wanted. Anything after the output folder on the command line is silently ignored. Someone working on a single page therefore waits for the whole set and overwrites the other pictures too. Let the caller name the wanted pictures after the folder, by file name without `.png`, and write only those. With no names, the full set must still be written as today. A name that matches no picture should be reported on stderr and make the exit status 1.

The tool takes its output folder from `argv[1]` and reads nothing after it. It then triggers each entry of `pages`, runs the event loop for 300 ms, grabs the window and saves the PNG. After that it does the same for `UpdateGroupsDialog` and `ArticleFinderDialog`. There is no condition on any of these steps, so a run always produces seven pictures and spends at least 2.1 seconds in `Pump`. It also overwrites files that the person did not want to touch. Extra arguments do not cause an error, so a caller who guesses that a page name might work gets no hint that it was ignored.

The selection belongs on the command line after the folder, because that leaves the existing one-argument call unchanged. The file names are already a usable vocabulary: `about`, `update-groups`, `find-servers-in-articles` and so on are what the user sees in the output folder. I match them exactly, since `find-servers` is a prefix of `find-servers-in-articles`, and a prefix match would take two pictures where one was asked for. I read the names after `QApplication` has been constructed, as the folder is today, because Qt removes the options it recognises from `argc` and `argv`. An option such as `-platform` with its value is therefore not mistaken for a picture name.

The simplest way to detect a misspelt name would be a separate table of valid names checked at the start. That table would repeat the names in `pages` and those of the two dialogs, and it would go stale when somebody adds a page. Instead I keep the requested names in a list called `unmatched`, and `wanted` removes a name from it when the matching picture comes up. Whatever remains after the last dialog belongs to no picture. The cost is that a typo is reported only at the end, but the correctly named pictures in the same call are still written, which seems the more useful result. Whether to take everything has to be decided once, before any name is removed. Otherwise the list would become empty after the last match, and every later picture would be taken as well.

The condition has to apply in three places, and those places already repeat the same wait, grab, save and print sequence. I move that sequence into one local lambda, `take`, which receives the widget and the picture name. The order of the steps stays the same, the path is still printed whether or not the save succeeds, and a failed save still raises `failures`. A dialog that is not wanted is not even constructed, and a page that is not wanted is not triggered. This assumes that a page looks the same whether or not the earlier pages were opened first. That is probably so, since each action appears to select its own page, but it is worth comparing one picture from a full run with the same picture taken alone.

With the arguments `out about`, the present code writes all seven files, from `out/find-servers.png` to `out/find-servers-in-articles.png`, and prints seven paths. With the new code, `wanted("about")` is the only call that returns true, so `out/about.png` is the only file written and the only path printed, and the exit status is 0 if the save succeeds. With `out abuot`, the present code again writes seven files and returns 0 if they all save. The new code writes none, prints `no picture is named abuot` on stderr and returns 1.

A name given twice is harmless, because `removeAll` drops both copies at the first match and the picture is taken once. Names are case-sensitive, so `About` is reported as unknown. The window is still created even when only a dialog is wanted, because both dialogs are built over it.

A check of the tool should pin down four calls: no names gives all seven files, one page name gives one file, one dialog name gives one file, and a valid name combined with an unknown one writes the valid picture but returns 1. The usage text and the opening comment also have to mention the names, since nothing else would tell a user that they exist.

@@ -1,8 +1,10 @@
 // Writes a PNG of each page of the real window, started in the current folder, into the folder
-// given as the first argument. Run by scripts/screenshot under Xvfb.
+// given as the first argument, and of two of its dialogs. Names after the folder (file names
+// without .png) limit the run to those pictures. Run by scripts/screenshot under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 
@@ -15,13 +17,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  QStringList unmatched;  // names asked for that no picture has matched yet
+  for (int i = 2; i < argc; ++i)
+    unmatched << QString::fromLocal8Bit(argv[i]);
+  const bool take_all = unmatched.isEmpty();
+  // Whether picture `name` is to be taken; marks the name as matched.
+  const auto wanted = [&](const char* name) {
+    return unmatched.removeAll(QString(name)) > 0 || take_all;
+  };
+  int failures = 0;
+  // Lets `widget` settle, then writes it as picture `name`.
+  const auto take = [&](QWidget& widget, const char* name) {
+    orvandel::testing::Pump(300);
+    const QString file = out + "/" + name + ".png";
+    if (!widget.grab().save(file))
+      ++failures;
+    std::printf("%s\n", file.toLocal8Bit().constData());
+  };
   orvandel::testing::RecordingInteraction ui;
   orvandel::MainWindowOptions options;
   options.interaction = &ui;
@@ -34,33 +53,26 @@
                {window->searchServersAction, "search-servers"},
                {window->helpTopicsAction, "help-topics"},
                {window->aboutAction, "about"}};
-  int failures = 0;
   for (const auto& page : pages) {
+    if (!wanted(page.name))
+      continue;
     page.item->trigger();
-    orvandel::testing::Pump(300);
-    const QString file = out + "/" + page.name + ".png";
-    if (!window->grab().save(file))
-      ++failures;
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    take(*window, page.name);
   }
-  {  // the Update groups dialog, shown without running its modal loop
+  if (wanted("update-groups")) {  // shown without running its modal loop
     orvandel::UpdateGroupsDialog dialog(*window, window->defineNewsgroupsPage.updateGroups);
     dialog.show();
-    orvandel::testing::Pump(300);
-    const QString file = out + "/update-groups.png";
-    if (!dialog.grab().save(file))
-      ++failures;
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    take(dialog, "update-groups");
   }
-  {  // the Find Servers in Articles dialog, shown without running its modal loop
+  if (wanted("find-servers-in-articles")) {  // shown without running its modal loop
     orvandel::ArticleFinderDialog dialog(*window, window->findServersPage.serverList, ui,
                                          options.nntp_port);
     dialog.show();
-    orvandel::testing::Pump(300);
-    const QString file = out + "/find-servers-in-articles.png";
-    if (!dialog.grab().save(file))
-      ++failures;
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    take(dialog, "find-servers-in-articles");
+  }
+  for (const QString& name : unmatched) {
+    std::fprintf(stderr, "no picture is named %s\n", name.toLocal8Bit().constData());
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
